A boolean that counts as tunable only because its value text begins with '#', and that has no saved text, is described with the wrong start value. For such a field holding "#TRUE", `initial_bool_of` gives 0, the same as for a false one. The description that service tools read then shows the opposite of what the application sets. The start value should follow the text that marks the field as tunable.

`hmi_field_tunable` and `initial_bool_of` disagree about which text of a field counts. The first accepts a field that `field_is_tunable` knows, and otherwise looks for a leading '#' in `saved_value`, or in `value` when `has_saved_value` is false. The second calls the first, but then also insists on `has_saved_value` and returns 0 without one. So a field can be accepted as tunable on the strength of `value`, and that same text is ignored when its start value is worked out. The result goes into `initial_int` of the description entry that hmi.cpp makes, where 0 cannot be told apart from a genuine FALSE.

Take a field with `has_saved_value` false, no tunable flag and `value` "#TRUE". Today `hmi_field_tunable` returns true for it and `initial_bool_of` returns 0. With the change both functions read "#TRUE", so `initial_bool_of` returns 1. With `value` "#FALSE" the result is 0 before and after, because the text starts with neither "TRUE" nor "#TRUE".

The simplest repair would be to drop the `has_saved_value` test and repeat the conditional expression from `hmi_field_tunable` in `initial_bool_of`. That works, but it leaves the preference for the saved text written out twice, and two separate ideas of that rule are what caused the fault. I prefer one small helper in the unnamed namespace, `given_text`, which both functions call. It returns a reference to one of the two strings in the record, so nothing is copied and the reference lives as long as the field. The header needs no change, since the helper stays local to this file.

The order of preference has to stay as it is. `value` later holds the C reference that is printed behind '&', so a field with a saved text must still be judged by that text: a saved "FALSE" gives 0 whatever `value` holds. A field that carries the tunable flag but has no saved text is now also judged by `value`. If that is still the text as read, "TRUE" correctly gives 1. If it has already become a C reference, it names an array element and probably never begins with "TRUE", so the result stays 0. A null field and a field that is not tunable still return 0 before any text is compared with "TRUE" or "#TRUE", and the comparison itself still covers only the start of the text, in either case.

A test should pin down the case that changes: no saved text and `value` "#TRUE" gives 1, and "#true" does too. Beside it belong the cases that must hold: "#FALSE" without a saved text gives 0, a saved "FALSE" wins over a `value` of "#TRUE", and a plain "TRUE" on a field without the flag or a '#' gives 0. The comment above `initial_bool_of` says that a missing saved text gives 0, so it has to be corrected together with the code.

@@ -84,14 +84,20 @@
     return s;
 }
 
+// The text that says whether a field is tunable and how it starts. The saved text is preferred
+// where there is one, because value later becomes the C reference that GetSymbolHandle prints
+// behind '&'. Without a saved text, value is the only text there is.
+const std::string& given_text(const field_rec& f) {
+    return f.has_saved_value ? f.saved_value : f.value;
+}
+
 }  // namespace
 
-// A leading '#' also marks a tunable. The saved text is preferred where there is one, because
-// value is also what GetSymbolHandle prints behind '&' as a C expression.
+// A leading '#' also marks a tunable, whether the text was saved or still stands in value.
 bool hmi_field_tunable(const field_rec* f) {
     if (f == nullptr) return false;
     if (field_is_tunable(*f)) return true;
-    const std::string& text = f->has_saved_value ? f->saved_value : f->value;
+    const std::string& text = given_text(*f);
     return !text.empty() && text[0] == '#';
 }
 
@@ -112,11 +118,12 @@
     return std::max(dflt, hmi_read_level(field));
 }
 
-// Only the start of the saved text is compared, in either case, so "#true" gives 1. A field that
-// is not tunable or has no saved text gives 0, the same as a false one.
+// Reads the same text as hmi_field_tunable, so a field that is tunable by the '#' in its value
+// also starts as that value says. Only the start of the text is compared, in either case, so
+// "#true" gives 1. A field that is not tunable gives 0, the same as a false one.
 int initial_bool_of(const field_rec* field) {
-    if (field == nullptr || !hmi_field_tunable(field) || !field->has_saved_value) return 0;
-    const std::string& text = field->saved_value;
+    if (field == nullptr || !hmi_field_tunable(field)) return 0;
+    const std::string& text = given_text(*field);
     return starts_nocase(text, "TRUE") || starts_nocase(text, "#TRUE") ? 1 : 0;
 }
 
